A GIF that turns out to be damaged while it plays can be reported twice: first as a render failure, then as played to its end. The preview should get just the failure for such an item, because an item either finishes or fails.

PlayGif connects two QMovie signals that can both arrive for the same broken file. When QMovie cannot read the next frame because of a reader error, it emits error and then, as it leaves the running state, finished. The error handler only calls ReportRenderFailure and leaves Playing_ set. The finished handler that follows calls Finish, which reports an end whenever Playing_ is still set. The parent is therefore posted a failure and an end for one item, although the player contract treats finished and failed as alternative outcomes.

Take a GIF whose frames 0 and 1 decode and whose frame 2 makes the reader fail. At present, error posts "Error when render file <name>.", Playing_ stays true, and the finished signal posts WM_PLAYFINISHED as well. Both events carry the same generation, so the host's generation check separates them only if another Play or Stop has come in between. With Playing_ cleared in the error handler, the same file posts the failure, and the later Finish finds the flag false and posts nothing.

Playing_ already exists to silence late end signals, so clearing it on failure is the natural fix. Disconnecting finished inside the error handler would also work, but it would add a second mechanism for the same purpose. Resetting Movie_ there would destroy the object while it is still emitting. The branch for a movie that is not valid never starts playback, so no finished signal follows it and its outcome stays the same. I still want it to share the failure handling, so that Playing_ is false after either kind of GIF failure. The comment at the top of the file says who clears Playing_, so it has to mention this case too.

A test should play a GIF that breaks off after some good frames, and expect one failure event and no WM_PLAYFINISHED at the parent. The test file has to be checked to make QMovie emit error, since some truncated files may simply end early. A healthy GIF should still give exactly one WM_PLAYFINISHED.

@@ -1,8 +1,9 @@
 /*
  * Plays one item at a time, a GIF through QMovie and other files through the base's media player,
- * and reports its end once. PlayItem sets Playing_, while Finish and StopItem clear it, so a
- * second or late end signal reports nothing. For media files a track bar can appear once the
- * duration is known; Timer1_ then feeds it the position, and its moves return through Seek.
+ * and reports its end once. PlayItem sets Playing_, while Finish, StopItem and a failing GIF clear
+ * it, so a second or late end signal, or the one QMovie sends after an error, reports nothing.
+ * For media files a track bar can appear once the duration is known; Timer1_ then feeds it the
+ * position, and its moves return through Seek.
  */
 #include "preview/media/video_file_play_form.h"
 
@@ -68,14 +69,20 @@
 {
     Movie_ = std::make_unique<QMovie>(FileName);
     LastMovieFrame_ = -1;
+    // QMovie emits finished right after error when a frame cannot be read. The flag is cleared
+    // here, so that the failed item is not reported as played out as well.
+    const auto fail = [this, FileName] {
+        Playing_ = false;
+        ReportRenderFailure(FileName);
+    };
     if (!Movie_->isValid()) {
-        ReportRenderFailure(FileName);
+        fail();
         return;
     }
     Movie_->setCacheMode(QMovie::CacheNone);
     connect(Movie_.get(), &QMovie::frameChanged, this, [this](int frame) { MovieFrameChanged(frame); });
     connect(Movie_.get(), &QMovie::finished, this, [this] { Finish(); });
-    connect(Movie_.get(), &QMovie::error, this, [this, FileName] { ReportRenderFailure(FileName); });
+    connect(Movie_.get(), &QMovie::error, this, fail);
     Movie_->start();
 }
 
